What a bass technique sounds like is not described in one place. Its envelope and tone come from a table of unnamed numbers, while the ghost note's length limits and tail, the slide's pitch glide and the slap's extra partial are each decided by separate technique checks inside the synthesis function. Tuning a technique or adding one means finding all those spots. Please rework this so that everything that differs between techniques is described together, with readable names, and the rendering itself no longer asks which technique it is playing. Existing notes must keep their length and sound.

The present code has a `Voice` struct and a `voice_for` function that look like the complete description of a technique, but they are not. `Voice` covers the attack, the two-part decay, the tone scaling and the low-pass weight. The rest of a technique's character sits in `synthesize_bass_note`, which tests `technique` directly. A reader who opens `voice_for` to learn what a slide is finds the same seven numbers as for the default voice, and nothing there hints that a slide does anything special.

There are three such leaks. The ghost note sets `is_ghost`, which picks the clamp bounds for the body and the length of the tail. The slide has its own branch in the frame loop that bends `step`. The slap switches on `p5`, the fifth partial, with a comparison in that partial's expression. Even the opening comment of the file concedes that slide and slap take branches of their own in the loop, so the design admits its exception rather than removing it.

The table has a readability problem of its own. Each case returns seven positional floats, so seeing that 4.2f is `body_b_rate` and 0.8f is `tone` means counting commas against the struct. `hammer_on` and `pull_off` repeat each other exactly, as do `slide` and the default. Adding three or four more positional values to every row would make that worse, so the form of the table has to change along with its content.

I therefore let `Voice` carry everything that varies: a glide time, the onset level of the fifth partial, the two body bounds and the tail length join the existing fields. Every field gets a default member initializer, and together those defaults are the plain plucked voice. `voice_for` then uses designated initializers to state only the differences. The code already relies on C++20 through `std::numbers`, so designated initializers ask for nothing new from the compiler.

The table now reads as a description. A slide is the plucked voice with `glide_seconds` of 0.085f. A hammer-on and a pull-off share one return that sets a slower attack of 0.01f and a `tone` of 0.8f. The default case returns an empty initializer, which gives 0.0045f, 0.72f, 0.42f, 0.28f, 4.2f, 1.05f and 0.34f for the original seven fields, the same values the row spells out today. Designators must follow declaration order in C++, so the order of the fields matters to anyone adding one.

One alternative is to keep the table as it is and collect the technique checks into small functions such as one for the length and one for the glide. That would tidy the loop, but a technique would still be spread over several switches. A class per technique with virtual calls goes too far the other way, because the techniques differ only in numbers and in whether two optional stages are active. Data in one struct fits that shape best.

For the optional stages, zero means absent. `pitch_ratio` returns 1.0f when `glide_seconds` is not positive, which also keeps the division by the glide time away from zero. The fifth partial is computed only when `snap` is above zero, so voices without it still avoid the additional exponential and sine in each frame. I keep the shape of the glide, the 0.89f start and the 0.11f rise, inside `pitch_ratio`, since one gliding voice does not justify further fields.

The samples must not move, so I keep the order of the floating-point operations. For a slide, `base_step` is multiplied by the same expression as before. For the other voices it is multiplied by 1.0f, which is exact. The slap partial is still the level times the exponential times the sine, with 0.34f now read from `snap`. The line that forms `x` from `release`, `envelope`, `attack` and the partials is untouched.

The ghost voice needs one closer look. Its row today sets both `body_b` and `body_b_rate` to 0.0f. I set only `body_b` to zero and let the rate keep its default of 4.2f. A decay term with weight zero contributes zero at any rate, so the envelope is unchanged, and the row says what matters, namely that a ghost note has a single fast decay with rate 22.0f. Its body weights still add up to 1, as the comment above the struct requires.

Lengths work out as follows. A 10 ms request with technique 0 at 48000 Hz is clamped today to a 120 ms body plus a 140 ms tail, which makes 12480 frames. With the new lines, `min_body_ms` is 120 and `tail_ms` is 140 by default, so the result is again 12480. The same request as a ghost note gives 65 ms plus 30 ms in both versions, which is 4560 frames. The clamp and the conversion to frames in double precision are the same operations on the same values.

For the glide, take a slide at 0.0425 seconds, half of its 85 ms. Today `glide` is 0.5 there and `step` is 0.9725 of `base_step`, up to float rounding. `pitch_ratio` returns that same factor and the loop multiplies `base_step` by it. From 0.085 seconds onwards `glide` is zero and the factor settles at the full pitch. The running `phase` still adds up the steps, which remains necessary because the frequency changes during the note.

Some code has to move with this. The voice is now needed before the body length is known, so I look it up at the start of the function instead of next to `release_frames`. `release_frames` reads the tail from the voice as well, which keeps the release as long as the tail that the frame count reserves. After that, `technique` serves only to choose the voice. The opening comment has to lose its remark about separate branches, since it would no longer be true. The public header promises 65 to 140 ms plus 30 ms for ghost notes and 120 to 8000 ms plus 140 ms for the rest, and those limits hold.

A test should pin the frame counts for ghost and ordinary notes at requests below, inside and above their bounds, including 4560 and 12480 frames for the 10 ms cases at 48000 Hz. It is also worth checking that a slide differs from the default voice while an unknown code matches code 0, and that hammer-on and pull-off give equal samples. Comparing rendered samples for each technique with those from the present code would be the strongest check of all, and it should be made with the same compiler and flags, because different settings can change floating-point rounding.

@@ -2,7 +2,7 @@
  * Renders a bass note as a sum of up to five sine partials driven by one running phase. Each frame
  * multiplies the partials by an attack ramp, a two-part exponential decay and a cosine release,
  * then sends the result through a one-pole low-pass and a tanh. The technique selects the
- * constants for this, and slide and slap also take branches of their own in the loop. Phase and
+ * constants for this, and Voice holds whatever differs between techniques. Phase and
  * filter state are local to the call, so equal arguments give equal samples.
  */
 #include "core/playback/bass_synth.hpp"
@@ -21,23 +21,56 @@
 
 // In each voice body_a and body_b add up to 1, so the decay starts at full level. tone scales
 // partials 2 to 4; smoothing is the low-pass weight, where a larger value lets more treble
-// through.
+// through. The defaults are the plain plucked voice, and a technique names only what it changes.
 struct Voice {
-  float attack_seconds;
-  float body_a, body_a_rate, body_b, body_b_rate;  // e(t) = a exp(-ra t) + b exp(-rb t)
-  float tone;
-  float smoothing;
+  float attack_seconds = 0.0045f;
+  // e(t) = a exp(-ra t) + b exp(-rb t)
+  float body_a = 0.72f, body_a_rate = 0.42f, body_b = 0.28f, body_b_rate = 4.2f;
+  float tone = 1.05f;
+  float smoothing = 0.34f;
+  // Time the note takes to ease up into its pitch; 0 starts it on the pitch.
+  float glide_seconds = 0.0f;
+  // Level of partial 5 at the onset, not scaled by tone; 0 leaves the partial out.
+  float snap = 0.0f;
+  // The body is the requested duration clamped to these bounds; the release tail comes on top.
+  std::uint64_t min_body_ms = 120, max_body_ms = 8000;
+  std::uint64_t tail_ms = 140;
 };
 
 Voice voice_for(std::uint8_t technique) {
   switch (technique) {
-    case ghost: return {0.004f, 1.0f, 22.0f, 0.0f, 0.0f, 0.35f, 0.34f};
-    case hammer_on: return {0.01f, 0.72f, 0.42f, 0.28f, 4.2f, 0.8f, 0.34f};
-    case pull_off: return {0.01f, 0.72f, 0.42f, 0.28f, 4.2f, 0.8f, 0.34f};
-    case slide: return {0.0045f, 0.72f, 0.42f, 0.28f, 4.2f, 1.05f, 0.34f};
-    case slap: return {0.0022f, 0.58f, 0.62f, 0.42f, 5.6f, 1.5f, 0.52f};
-    default: return {0.0045f, 0.72f, 0.42f, 0.28f, 4.2f, 1.05f, 0.34f};
+    case ghost:
+      return {.attack_seconds = 0.004f,
+              .body_a = 1.0f,
+              .body_a_rate = 22.0f,
+              .body_b = 0.0f,
+              .tone = 0.35f,
+              .min_body_ms = 65,
+              .max_body_ms = 140,
+              .tail_ms = 30};
+    case hammer_on:
+    case pull_off: return {.attack_seconds = 0.01f, .tone = 0.8f};
+    case slide: return {.glide_seconds = 0.085f};
+    case slap:
+      return {.attack_seconds = 0.0022f,
+              .body_a = 0.58f,
+              .body_a_rate = 0.62f,
+              .body_b = 0.42f,
+              .body_b_rate = 5.6f,
+              .tone = 1.5f,
+              .smoothing = 0.52f,
+              .snap = 0.34f};
+    default: return {};
   }
+}
+
+// The factor on the note's frequency t seconds after the onset. A gliding voice starts at 0.89 of
+// the pitch, about two semitones flat, and eases into it over glide_seconds; halfway through it is
+// at 0.9725.
+float pitch_ratio(const Voice& voice, float t) {
+  if (voice.glide_seconds <= 0.0f) return 1.0f;
+  const float glide = 1.0f - std::min(t / voice.glide_seconds, 1.0f);
+  return 0.89f + 0.11f * (1.0f - glide * glide);
 }
 
 }  // namespace
@@ -46,15 +79,14 @@
                                       std::uint8_t technique, std::uint64_t duration_ms,
                                       std::uint32_t sample_rate) {
   const std::uint32_t rate = std::max<std::uint32_t>(sample_rate, 8000);
-  const bool is_ghost = technique == ghost;
+  const Voice voice = voice_for(technique);
   // A 10 ms request for a normal note becomes 120 ms plus the 140 ms tail: 12480 frames at 48 kHz,
   // with the release starting after 5760.
-  const std::uint64_t body_ms = is_ghost ? std::clamp<std::uint64_t>(duration_ms, 65, 140)
-                                         : std::clamp<std::uint64_t>(duration_ms, 120, 8000);
-  const std::uint64_t tail_ms = is_ghost ? 30 : 140;
+  const std::uint64_t body_ms =
+      std::clamp<std::uint64_t>(duration_ms, voice.min_body_ms, voice.max_body_ms);
   // Frame counts in double precision; everything else in single precision.
   const auto total_frames = round_saturating<std::uint64_t>(
-      static_cast<double>(body_ms + tail_ms) / 1000.0 * rate);
+      static_cast<double>(body_ms + voice.tail_ms) / 1000.0 * rate);
   const auto body_frames =
       round_saturating<std::uint64_t>(static_cast<double>(body_ms) / 1000.0 * rate);
 
@@ -65,8 +97,8 @@
   // count as 1.
   const float v = std::clamp(static_cast<float>(std::max<std::uint8_t>(velocity, 20)) / 127.0f, 0.18f, 1.0f);
   const float drive = 0.44f + 0.56f * v;
-  const float release_frames = std::max(static_cast<float>(tail_ms) / 1000.0f * frate, 1.0f);
-  const Voice voice = voice_for(technique);
+  const float release_frames =
+      std::max(static_cast<float>(voice.tail_ms) / 1000.0f * frate, 1.0f);
   constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
   const float base_step = two_pi * frequency / frate;
 
@@ -80,13 +112,7 @@
   float y = 0.0f;
   for (std::uint64_t i = 0; i < total_frames; ++i) {
     const float t = static_cast<float>(i) / frate;
-    float step = base_step;
-    if (technique == slide) {
-      // A slide starts at 0.89 of the pitch, about two semitones flat, and eases into it over 85
-      // ms; halfway through it is at 0.9725.
-      const float glide = 1.0f - std::min(t / 0.085f, 1.0f);
-      step = base_step * (0.89f + 0.11f * (1.0f - glide * glide));
-    }
+    const float step = base_step * pitch_ratio(voice, t);
     // Adding up steps keeps the wave continuous while the slide changes the frequency; computing
     // the phase as step times i would make it jump.
     phase += step;
@@ -109,7 +135,8 @@
     const float p2 = (0.24f + 0.36f * std::exp(-2.4f * t)) * std::sin(2.0f * phase) * tone;
     const float p3 = (0.11f + 0.19f * std::exp(-4.2f * t)) * std::sin(3.0f * phase) * tone;
     const float p4 = 0.12f * tone * std::exp(-9.0f * t) * std::sin(4.0f * phase);
-    const float p5 = technique == slap ? 0.34f * std::exp(-28.0f * t) * std::sin(5.0f * phase) : 0.0f;
+    const float p5 =
+        voice.snap > 0.0f ? voice.snap * std::exp(-28.0f * t) * std::sin(5.0f * phase) : 0.0f;
 
     const float x = release * envelope * attack * (p1 + p2 + p3 + p4 + p5);
     // Moves y by the fraction smoothing of its distance to x, so y has to survive from one frame
